The demo's opening scene introduces the company, but it leaves out rules the company is seeded with. A viewer sees the shifts and the leave categories. The scene does not mention the yearly caps on personal and sick leave, the special annual leave by seniority, the holidays, or the one night that E009 covers from the day shift. A later bill that depends on one of these then has no introduction. The opening scene should tell all four in plain narration. What it says must stay in step with the seeded values, and the seeded values themselves must not change.

The scene function TheCompany opens with one sentence about a small factory and then shows the person count, the persons with a leave date, the shifts and the leave categories. The category rows carry an ID, a name and a kind number, so a viewer learns that personal leave exists but not how much of it anyone may take. The same gap exists for the service steps of special leave, for the holidays, and for the night that E009 works although they belong to the day shift.

All of these facts are already seeded by SeedDemoCompany, but only as literals inside its calls. The personal cap is the text "112" and the sick cap is "240", with a comment explaining that they are 14 × 8 and 30 × 8. The day length is a separate text "8" a few lines further down. Nothing but comments ties the three values together, and TheCompany has no access to any of these literals.

The simplest step would be to write the sentences into TheCompany with the numbers typed out. I reject that because it would give each rule a second copy. If someone later raised the personal cap in the seed, the narration would go on announcing 14 days, and no compiler or query would object. A demo that misstates its own rules is worse than one that is silent about them.

Another option is to follow the existing style and show rows with demo.Show. That suits tables whose rows explain themselves, such as the shifts. A parameter row would show 240 without saying that this means 30 days, and a holiday row would show a bare number such as 815. FindParam could read a cap back, but it returns optional text that I would have to parse and divide by the day length before it could be told. Narration fits these rules better.

So I put the figures and lists in an unnamed namespace above SeedDemoCompany, and both the seeding and the scene read them from there. The caps are stated in days, because that is how people think of them. InHours multiplies by kWorkdayHours wherever hours are needed. The comment's arithmetic thereby becomes code, and changing the length of the working day moves both caps and the stored day length together.

For personal leave, the seed passes the literal "112" today. With the new lines it passes std::to_string(InHours(14)), which is 14 × 8 = 112 and gives the same text. Sick leave gives 30 × 8 = 240, again the text stored now, and the day length gives "8". SetParam takes text, and std::to_string of an int adds no decimals or padding, so the stored parameters are identical character for character.

The narration for those caps is new. Where the scene now goes straight from the category rows to its end, it will say "Personal leave is capped at 14 days (112 hours) a year and sick leave at 30 days (240 hours)." I give both units because the parameters are stored in hours while the rule is easier to follow in days. DaysAndHours builds that phrase once for both kinds of leave.

The three special-leave steps become kServiceSteps and the five holidays become kHolidays, in the order in which they are seeded today. The loops call AddSpecialLeave and AddHoliday with the same arguments in the same sequence. The days of a step are an int in my table while AddSpecialLeave takes a double, but 3, 7 and 14 convert exactly, just as the integer literals do now. The AddHoliday flag stays at its default, as in the present calls.

Holidays need some care because 101 occurs twice, once as 元旦 in the solar calendar and once as 春节 in the lunar one. A single flat list would print 1/1 for both and look like a mistake. TellHolidays therefore sorts the names into two lists by the lunar field and names the calendar in front of each. The code 815 is split by division and remainder into 8/15, and 1001 becomes 10/1, so the viewer does not have to decode month*100+day.

Both the service steps and the holidays need a readable enumeration, so I add a small helper, Listed. For one item it returns the item alone, for two it joins them with "and", and for more it uses commas before the final "and". An empty list gives empty text. Neither calendar is empty with the present data, so I do not add a special sentence for that case. The steps read "3 days from 1, 7 days from 3 and 14 days from 10" after a lead-in that says the second figure is seniority in years, which also avoids a clumsy singular for one year.

The covered night is one person and one date, so two constants are enough. kCoverPerson and kCoverDate feed SetPersonClassOnDate and the sentence after the shift rows. I leave the date as 20240612 in the narration rather than formatting it, since the seed and the leave dates in comPerson use the same yyyymmdd form, and a viewer can match it directly. The sentence comes right after the shifts because it only makes sense once both have been shown.

The existing narration and the four Show calls keep their text, their queries and their relative order. The additions are one sentence after the shifts and three after the categories. Callers do notice this: the opening scene gains four lines of narration. DemoStoryTest plays this scene as "the company", so it still has to be checked that it does not count the scene's recorded steps. I expect that it probably does not, because narration involves no accepted or refused outcome.

Some comments have to move with the values. The one above the parameters repeats 14 and 30, and the one above the personal cap spells out both products. Left alone, they would become the second copy that I am trying to avoid. I reword them to say what the parameters mean and leave the numbers to the constants. The comment on the 8-hour day becomes a statement that the caps are converted with the same day, and the comment on TheCompany mentions the rules it now tells.

A test should pin both sides. After SeedDemoCompany, FindParam should still give "112" for HumMaxPrivateExCount, "240" for AllowSickLeaveMuchYear and "8" for HumSpecialsDayHours, which guards the conversion. After the scene is played, its recorded steps should include the caps in days and hours, all three service steps, 春节 under the lunar calendar rather than the solar one, and E009 with 20240612. A check that the four existing queries still appear in their order would catch an accidental rearrangement.

@@ -3,11 +3,49 @@
 #include "suite/DemoCompany.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "suite/ProgIds.h"
 #include "suite/Seed.h"
 
 namespace humrs {
+
+namespace {
+
+// The rules below are stored by SeedDemoCompany and told by the opening scene; both read them from
+// here, so the story stays in step with the data.
+
+// The length of a working day, and the yearly leave caps in days. The system stores the caps in
+// hours.
+constexpr int kWorkdayHours = 8;
+constexpr int kPersonalLeaveDays = 14;
+constexpr int kSickLeaveDays = 30;
+constexpr int InHours(int days) { return days * kWorkdayHours; }
+
+// Special annual leave: the days granted from these years of service on.
+struct ServiceStep {
+    int years;
+    int days;
+};
+constexpr ServiceStep kServiceSteps[] = {{1, 3}, {3, 7}, {10, 14}};
+
+// A holiday as month*100+day of the solar or the lunar calendar.
+struct DemoHoliday {
+    int monthDay;
+    bool lunar;
+    const char* name;
+};
+constexpr DemoHoliday kHolidays[] = {
+    {101, false, "元旦"}, {501, false, "劳动节"}, {1001, false, "国庆节"},
+    {101, true, "春节"},  {815, true, "中秋节"},
+};
+
+// Who covers a night from the day shift, and when.
+constexpr const char* kCoverPerson = "E009";
+constexpr int kCoverDate = 20240612;
+
+}  // namespace
 
 // Fills the reference data the scenes query: two departments, two shifts, two weekly schedules,
 // twenty persons, leave categories, special-leave steps, holidays and system parameters, all under
@@ -87,7 +125,7 @@
                    .leaveJobDate = 20230630,
                    .jobSch = "S1"});
     // The day-shift worker who covers one night.
-    SetPersonClassOnDate(db, "E009", 20240612, "N");
+    SetPersonClassOnDate(db, kCoverPerson, kCoverDate, "N");
 
     // One category per kind with a rule of its own, and an ordinary one.
     AddLeaveCategory(db, {.excuseClsId = "L00",
@@ -119,39 +157,72 @@
                           .unitName = 0,
                           .excuseUnit = 1});
     // Special annual leave by years of service.
-    AddSpecialLeave(db, 1, 3);
-    AddSpecialLeave(db, 3, 7);
-    AddSpecialLeave(db, 10, 14);
-
-    AddHoliday(db, 101, false, "元旦");
-    AddHoliday(db, 501, false, "劳动节");
-    AddHoliday(db, 1001, false, "国庆节");
-    AddHoliday(db, 101, true, "春节");
-    AddHoliday(db, 815, true, "中秋节");
-
-    // The leave year starts in January; personal leave is capped at 14 days and sick
-    // leave at 30 days a year (in hours), special leave follows the month of hire.
+    for (const ServiceStep& step : kServiceSteps)
+        AddSpecialLeave(db, step.years, step.days);
+
+    for (const DemoHoliday& h : kHolidays)
+        AddHoliday(db, h.monthDay, h.lunar, h.name);
+
+    // The leave year starts in January; personal leave and sick leave are capped by the
+    // year, special leave follows the month of hire.
     SetParam(db, "LocalType", "1");
     SetParam(db, "HumExcuseBeginMonth", "0");
     SetParam(db, "AllowAffairLeaveYear", "1");
-    // The yearly caps are in hours at 8 hours a day: 112 = 14 × 8 for personal leave, and 240 = 30
-    // × 8 for sick leave below.
-    SetParam(db, "HumMaxPrivateExCount", "112");
+    // Both yearly caps are stored in hours.
+    SetParam(db, "HumMaxPrivateExCount", std::to_string(InHours(kPersonalLeaveDays)));
     SetParam(db, "AllowSickLeaveYear", "True");
-    SetParam(db, "AllowSickLeaveMuchYear", "240");
+    SetParam(db, "AllowSickLeaveMuchYear", std::to_string(InHours(kSickLeaveDays)));
     SetParam(db, "HumSpecialsCaleType", "0");
     SetParam(db, "HumSpecialsBaseMonth", "0");
     SetParam(db, "HumSpecialWorkAge", "1");
-    // The hour caps above assume this 8-hour day.
-    SetParam(db, "HumSpecialsDayHours", "8");
+    // The hour caps above are converted with this same working day.
+    SetParam(db, "HumSpecialsDayHours", std::to_string(kWorkdayHours));
     SetParam(db, "HumMakeUpRestTerm", "6");
     SetParam(db, "HumCommDateStyle", "true");
 }
 
 namespace {
 
-// Narrates the setup, then shows the person count, the persons with a leave date, the shifts, and
-// the categories ordered by kind.
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A leave cap in both units: "14 days (112 hours)".
+std::string DaysAndHours(int days) {
+    return std::to_string(days) + " days (" + std::to_string(InHours(days)) + " hours)";
+}
+
+// Tells the yearly caps and the special annual leave by seniority.
+void TellLeaveRules(DemoContext& demo) {
+    demo.Say("Personal leave is capped at " + DaysAndHours(kPersonalLeaveDays) +
+             " a year and sick leave at " + DaysAndHours(kSickLeaveDays) + ".");
+    std::vector<std::string> steps;
+    for (const ServiceStep& step : kServiceSteps)
+        steps.push_back(std::to_string(step.days) + " days from " + std::to_string(step.years));
+    demo.Say("Special annual leave follows seniority in years: " + Listed(steps) + ".");
+}
+
+// Tells the holidays by calendar, since the same month and day can be a holiday in both.
+void TellHolidays(DemoContext& demo) {
+    std::vector<std::string> solar;
+    std::vector<std::string> lunar;
+    for (const DemoHoliday& h : kHolidays)
+        (h.lunar ? lunar : solar)
+            .push_back(std::string(h.name) + " (" + std::to_string(h.monthDay / 100) + "/" +
+                       std::to_string(h.monthDay % 100) + ")");
+    demo.Say("Holidays by the solar calendar: " + Listed(solar) + "; by the lunar calendar: " + Listed(lunar) +
+             ".");
+}
+
+// Narrates the setup, then shows the person count, the persons with a leave date, the shifts with
+// the night covered from the day shift, and the categories ordered by kind, followed by the leave
+// rules and the holidays.
 void TheCompany(DemoContext& demo) {
     demo.Say(
         "A small factory: an office and a production floor, a day shift and a night shift, "
@@ -161,8 +232,12 @@
               "Select PersonID, PersonName, LeaveJobDate From comPerson Where LeaveJobDate > 0");
     demo.Show("shifts",
               "Select ClassID, ClassName, OnDutyTime, OffDutyTime, RestBeginTime, RestEndTime From humClass");
+    demo.Say(std::string(kCoverPerson) + " belongs to the day shift but covers the night shift on " +
+             std::to_string(kCoverDate) + ".");
     demo.Show("leave categories",
               "Select ExcuseClsID, ExcuseClsName, ExcuseCls From humExcuseCls Order By ExcuseCls");
+    TellLeaveRules(demo);
+    TellHolidays(demo);
 }
 
 }  // namespace
